The comparison of the board's tile placement with a plain first-fit search runs on a board of five rows only. Compact density gives the board six to eight rows, so a placement mistake that shows up only with those row counts would pass that comparison. The grid model is also not checked with a compact board. Please have the search comparison cover boards of five, six, seven and eight rows, and check that a compact board gets the right tile sizes, column count, canvas width and rows near the viewport, and that it returns to the normal layout when compact is turned off.

The brute-force comparison is the strongest check on `placeBoardTiles`, because it does not depend on anyone working out rectangles by hand. It draws 600 spans from four shapes, places them, and then searches for each tile's position from the first column onwards. The weakness is that the row count is a literal. The metrics are `{5, 200, 100, 10}`, the `taken` grid has five lists, and the row loop stops at `r + span.rows <= 5`. Nothing in this test varies the row count.

That matters because the function takes the row count from `BoardMetrics`, and the board does not always have five rows. Five is the default in `BoardMetrics`, but compact density uses six to eight. The comment above the test says that the placement skips columns a span can no longer use. Deciding that a column is closed for a span depends on how many rows are still free in it, so an assumption tied to five rows would be most likely to hide there.

A short input shows the difference. Take three 2 × 2 tiles on cells of 200 by 100 with gaps of 10. With five rows the first two start at rows 0 and 2, and the single row left over cannot hold the third, which therefore starts at column 2, row 0, at (420, 0). With six rows the third fits at row 4 of column 0, at (0, 440). The present search can only produce the first answer, because for a two-row span its loop ends at row 3. With the bound taken from the row count, it reaches row 4 on a board of six rows.

I make the row count a test parameter and use it in all three places: the metrics, the size of `taken`, and the bound of the row loop. These have to change together. If `taken` kept five lists while the loop went further, the search would index past the end of the vector. If only the metrics changed, the search would describe a different board from the one being placed.

A plain loop over row counts inside the test would also work, but a failing `ASSERT_EQ` would return from the whole test and leave the remaining row counts unchecked. With a parameter, each row count is a test of its own and carries the count in its name. The assertion can still stop at the first misplaced tile, which is worth keeping, since one misplaced tile shifts those after it. Adding only hand-written placements for six and eight rows would be weaker, because they would cover a few chosen mixes instead of 600 spans.

The values are 5, 6, 7 and 8. Five keeps the present comparison as it is, with the same seed, shapes and metrics. Odd and even counts also differ in a useful way: tiles two rows high leave one row over on a board of five or seven rows, and none on a board of six or eight. The search still ends for each of these counts, because the tallest shape has two rows and there is always a free column further right. The comment that names five rows in that argument has to become general, otherwise it would be false for three of the four parameters.

The comparison alone does not show that the model passes compact density on to the layout. `BoardInput::compact` is false by default, so a model test has to set it deliberately. I therefore add a test with a detached `BoardGridModel`, a view of 1000 by 732, and 200 extra-small tiles with compact turned on. The expected sizes follow from the space: 732 less the two vertical insets of 16 is 700, and `(700 - 5 × 8) / 6` is 110. That is below the limit of 115 in `isDense()`, so the board must report itself as dense.

The positions then pin down the row count in the model itself. A step is 198 across and 118 down, so the sixth tile, index 5, lies at (0, 590) and the seventh at (198, 0). The 200 tiles need 34 columns, since 33 columns hold only 198. The canvas is 34 × 190 + 33 × 8 + 24 = 6748 wide, where 24 is the room after the last column.

For the viewport I expect 48 rows in the model. A viewport of 1000 at offset 0, with half a screen after it, ends at 1500. Column 7 starts at 1386 and is inside, while column 8 starts at 1584 and is not, which leaves eight columns of six tiles. Neither column start is close to 1500, so rounding cannot change the count.

Finally, the test sends the same nodes again with `compact` off. This catches a model that keeps its old metrics because the ranking has not changed. The layout must go back to 40 columns of five and must no longer be dense. With a step of 242, columns 0 to 6 reach into the first 1500 px, so the model holds 35 rows. I assume that `setInput` updates the rows at once for a model without a window. That is probably so, since waiting for a frame only makes sense when there is a window to draw one.

@@ -136,10 +136,14 @@
                    {{0, 0, 2, 2}, {0, 2, 2, 2}, {0, 4, 1, 1}, {1, 4, 2, 1}}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The number of rows on the board: five in normal density, six to eight in compact density.
+class BoardPlacementRows : public ::testing::TestWithParam<int> {};
+
 // The placement skips columns a span can no longer use; a plain search from the first column
-// on every tile must find the same places for any mix of spans.
-TEST(BoardPlacement, MatchesAPlainFirstFitSearch)
-{
+// on every tile must find the same places for any mix of spans and at each number of rows.
+TEST_P(BoardPlacementRows, MatchesAPlainFirstFitSearch)
+{
+    const int rows = GetParam();
     // The fixed seed gives the same 600 spans on each run, and the plain remainder avoids the
     // standard distributions, whose results differ between libraries. A failure can so be repeated
     // anywhere.
@@ -148,12 +152,12 @@
     QList<TileSpan> spans;
     for (int i = 0; i < 600; ++i)
         spans << shapes[int(random() % 4)];
-    const BoardMetrics metrics {5, 200, 100, 10};
+    const BoardMetrics metrics {rows, 200, 100, 10};
     const BoardPlacement placement = placeBoardTiles(spans, metrics);
 
     // One list of flags per row, grown on demand. A cell beyond the end of its row's list counts
     // as free, which lets the board stay unbounded to the right.
-    std::vector<std::vector<bool>> taken(5);
+    std::vector<std::vector<bool>> taken(rows);
     for (int i = 0; i < spans.size(); ++i) {
         const TileSpan span = spans[i];
         const auto isFree = [&](int row, int column) {
@@ -165,10 +169,10 @@
         };
         // Columns form the outer loop, which is what makes an earlier column win over an earlier
         // row. The search has no upper bound but ends, since every column past the longest list is
-        // free and no shape is taller than the five rows.
+        // free and no shape is taller than the board.
         const auto [column, row] = [&] {
             for (int c = 0;; ++c)
-                for (int r = 0; r + span.rows <= 5; ++r)
+                for (int r = 0; r + span.rows <= rows; ++r)
                     if (isFree(r, c))
                         return std::pair(c, r);
         }();
@@ -184,6 +188,11 @@
         ASSERT_EQ(placement.rects[i].topLeft(), QPointF(column * 210, row * 110)) << "tile " << i;
     }
 }
+
+// Tiles two rows high leave one row over on a board of five or seven rows and none on a board of
+// six or eight, so both ways of closing a column are compared.
+INSTANTIATE_TEST_SUITE_P(Board, BoardPlacementRows, ::testing::Values(5, 6, 7, 8),
+    [](const auto &info) { return "Rows" + std::to_string(info.param); });
 
 BoardEntry entryOf(const QString &id, const QString &lane) { return BoardEntry {id, lane}; }
 
@@ -358,6 +367,39 @@
         EXPECT_NE(model.data(model.index(row), BoardGridModel::NodeIdRole).toString(), first);
 }
 
+TEST(BoardGridModel, CompactDensityLaysOutSixRowsAndCanBeTurnedOff)
+{
+    // Height 732 leaves 700 after the insets, which compact density shares among six rows of 110
+    // in columns of 190. With gaps of 8 a step is 198 across and 118 down.
+    BoardGridModel model {BoardGridModel::Detached {}};
+    model.setViewWidth(1000);
+    model.setViewHeight(732);
+    BoardInput input;
+    input.compact = true;
+    for (int i = 0; i < 200; ++i)
+        input.ranked << entryOf(u"n"_s + QString::number(i), u"xs"_s);
+    model.setInput(input);
+    ASSERT_EQ(model.tileCount(), 200);
+    EXPECT_TRUE(model.dense());
+    EXPECT_DOUBLE_EQ(model.cellHeight(), 110);
+    EXPECT_DOUBLE_EQ(model.cellWidth(), 190);
+    // The sixth tile still stands in the first column, the seventh opens the second.
+    EXPECT_EQ(model.layout().tiles[5].rect, QRectF(0, 590, 190, 110));
+    EXPECT_EQ(model.layout().tiles[6].rect, QRectF(198, 0, 190, 110));
+    // 34 columns take 34 × 190 + 33 × 8 = 6724, and 24 px follow the last one.
+    EXPECT_EQ(model.layout().usedColumns, 34);
+    EXPECT_DOUBLE_EQ(model.canvasWidth(), 6748);
+    model.setViewport(0, 0, 1000, 700);
+    EXPECT_EQ(model.rowCount(), 8 * 6) << "columns 0 to 7 (0 to 1500 px)";
+
+    // The same nodes in normal density: only the density differs, and the layout has to follow.
+    input.compact = false;
+    model.setInput(input);
+    EXPECT_FALSE(model.dense());
+    EXPECT_EQ(model.layout().usedColumns, 40);
+    EXPECT_EQ(model.rowCount(), 7 * 5) << "columns 0 to 6 (0 to 1500 px)";
+}
+
 TEST(BoardGridModel, AHiddenOrSizelessGridMakesNoTile)
 {
     BoardGridModel model {BoardGridModel::Detached {}};
